The adapter tests exercise beginFrame and endFrame separately, so a fault in how a frame fits together would go unseen. Check complete frames, two in succession: the order of calls reaching the engine, the shift of a sprite hanging over the screen edge and of text, and the final draw over the view. Check also that a render target request made inside a frame is ignored. The offset view test looks at only four coordinates. It should check every corner, texture coordinate and colour as strictly as the full-window test does.

The adapter's job is a sequence. beginFrame makes the render texture the target, the game draws with the shift of (96, 8), and endFrame turns back to the window and draws the logical screen over the view. The present tests take these steps apart, and each one starts from an empty recorder. That pins each step well, but it says nothing about a draw that happens between beginFrame and endFrame.

The render target test shows the gap most clearly. It calls setRenderTarget with -1, 0, 5 and 255 and expects inner.calls to stay empty, but it does so outside any frame. The request that would do damage is one made after beginFrame, because a forwarded -1 there would take the render texture away before the game has finished drawing. I want that situation checked as well, next to the existing loop.

The offset view test has a different weakness. For the view 10, 20, 100, 50 it checks vertices[0].x, vertices[0].y, vertices[1].x and vertices[3].y, and nothing else about the quad. If corner 2 landed at (10, 70) instead of (10, 20), the test would still pass. The same holds for wrong u and v values, a tinted colour or a wrong texture slot, as long as the fault appears only with an offset view.

The full-window test in endFrame already has the complete check: texture slot 0, four positions, four pairs of texture coordinates and the colour 0xFFFFFFFFu. Copying that table into the offset test, and again into a test of complete frames, would leave three tables that differ only in the view's edges. I prefer to move it into one function, expectPresented, which takes the recorded quad and the left, top, right and bottom edges of the view.

I pass edges rather than width and height, so that each caller states the numbers it expects and the function does no arithmetic of its own. The full window becomes 0, 0, 640, 480, and the offset view becomes 10, 20, 110, 70. The short comment about 20 + 50 = 70 stays beside the offset call, because it explains where the bottom edge comes from. The comments about the reversed rows and the exact floats move with the table.

The function uses only EXPECT_EQ, so a failure in it does not abort anything that the caller would need to notice. Its SCOPED_TRACE still names the corner. Callers keep their ASSERT_EQ on inner.quads.size() before they index the vector, since the function receives a quad that must already exist. No check is lost in the full-window test: the slot, the positions, the texture coordinates and the colour are all compared with the same values as before.

For complete frames I play beginFrame, a clear, texture 6, one quad, one text and endFrame, and compare the whole inner.calls list. The expected order is begin, target 0, clear, texture 6, quad, the text, then target -1, texture 0, clear, quad, end. Comparing the full list is stricter than searching for single tags, because an extra or misplaced target switch changes it. It also shows that the frame's own drawing comes before the switch to the window.

The quad is a 32 x 32 sprite at (-16, 232), which hangs over the bottom left corner of the logical screen. With the shift, its first corner becomes -16 + 96 = 80 and 232 + 8 = 240, and its last corner becomes 112 and 272. That makes it useful beyond the ordering: an adapter that clipped quads to the 320 x 240 area would give 96 for the left edge and fail. The text at (160, 0) must arrive at (256, 8).

The list contains "clear" twice, and the tags do not tell the two apart. So the test also looks at inner.clears: the first entry must carry the game's 0.25, 0.5 and 0.75, and the second must be black, in the same way as the endFrame test checks its own clear. Likewise, inner.quads[0] must have been drawn with texture 6, while inner.quads[1] goes through expectPresented and therefore needs texture 0.

I run the frame twice in a loop on the same adapter. The adapter holds just the engine pointer and the four view numbers, so the second frame has to match the first. If someone later kept the shift as running state and forgot to restore it, the sprite's first x would become 176 in the second frame instead of 80. Calling inner.reset() at the top of the loop empties the recorder, so both passes compare against the same literal values, and SCOPED_TRACE(frame) tells which pass failed.

An alternative would be to store the first frame's calls and compare the second frame with them. That would prove only that the two frames agree, and two equally wrong frames would agree too. Literal expectations in both passes avoid this and need no extra variables. I also leave the render target request out of this loop, since it has its own test, where a failure points straight at the cause.

In that test the recorder is still empty after the loop over the slots, so I can start a frame directly after the existing check. After beginFrame, setRenderTarget(-1) and endFrame, the list must hold begin, target 0, target -1, texture 0, clear, quad and end. A forwarded request would put a second "target -1" into it. The header comment gets one more sentence, because it should tell a reader that the last test runs complete frames and why. Nothing outside the tests has to change: the expected values follow from the shift and the presentation that the existing checks already establish.

@@ -3,7 +3,8 @@
  * there, so no window is needed. Quads and text are moved by (96, 8), which puts a 320 x 240
  * logical screen in the middle of the 512 x 256 render texture. endFrame then turns back to the
  * window and draws that region over the view given to the constructor. The fixture builds a new
- * recorder and adapter for each test, so the recorded lists start empty.
+ * recorder and adapter for each test, so the recorded lists start empty. The last test runs whole
+ * frames from beginFrame to endFrame, because the order across the calls matters there.
  */
 #include "graphics/ZGraphicEngineAdapter.h"
 #include "headless/RecordingGraphicEngine.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Checks that the quad shows the logical screen, upside down, over the view with these edges.
+void expectPresented(const RecordingGraphicEngine::DrawnQuad& drawn, float left, float top,
+                     float right, float bottom) {
+    EXPECT_EQ(drawn.texture, 0);
+    // The top corners take the bottom edge: the copied texture holds the lowest row first.
+    const float expected[4][4] = {{left, bottom, 0.1875f, 0.03125f},
+                                  {right, bottom, 0.8125f, 0.03125f},
+                                  {left, top, 0.1875f, 0.96875f},
+                                  {right, top, 0.8125f, 0.96875f}};
+    // u runs from 96 / 512 = 0.1875 to 416 / 512 = 0.8125 and v from 8 / 256 = 0.03125 to 248 /
+    // 256 = 0.96875. A float holds these exactly, so EXPECT_EQ needs no tolerance.
+    const ge::QuadVertex* vertices = drawn.quad.vertices;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vertices[i].x, expected[i][0]);
+        EXPECT_EQ(vertices[i].y, expected[i][1]);
+        EXPECT_EQ(vertices[i].u, expected[i][2]);
+        EXPECT_EQ(vertices[i].v, expected[i][3]);
+        EXPECT_EQ(vertices[i].colour, 0xFFFFFFFFu);
+    }
+}
 
 class PlayfieldAdapter : public ::testing::Test {
 protected:
@@ -78,6 +101,13 @@
     for (int slot : {-1, 0, 5, 255})
         adapter.setRenderTarget(slot);
     EXPECT_TRUE(inner.calls.empty());
+
+    // Inside a frame a forwarded -1 would show up as a second "target -1".
+    adapter.beginFrame();
+    adapter.setRenderTarget(-1);
+    adapter.endFrame();
+    EXPECT_EQ(inner.calls,
+              (Calls{"begin", "target 0", "target -1", "texture 0", "clear", "quad", "end"}));
 }
 
 TEST_F(PlayfieldAdapter, BeginFrameMakesTheRenderTextureTheTarget) {
@@ -92,34 +122,48 @@
     ASSERT_EQ(inner.clears.size(), 1u);
     EXPECT_EQ(inner.clears[0].r + inner.clears[0].g + inner.clears[0].b, 0);
     ASSERT_EQ(inner.quads.size(), 1u);
-    EXPECT_EQ(inner.quads[0].texture, 0);
-    // The top corners take the bottom edge: the copied texture holds the lowest row first.
-    const float expected[4][4] = {{0, 480, 0.1875f, 0.03125f},
-                                  {640, 480, 0.8125f, 0.03125f},
-                                  {0, 0, 0.1875f, 0.96875f},
-                                  {640, 0, 0.8125f, 0.96875f}};
-    // u runs from 96 / 512 = 0.1875 to 416 / 512 = 0.8125 and v from 8 / 256 = 0.03125 to 248 /
-    // 256 = 0.96875. A float holds these exactly, so EXPECT_EQ needs no tolerance.
-    const ge::QuadVertex* vertices = inner.quads[0].quad.vertices;
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(vertices[i].x, expected[i][0]);
-        EXPECT_EQ(vertices[i].y, expected[i][1]);
-        EXPECT_EQ(vertices[i].u, expected[i][2]);
-        EXPECT_EQ(vertices[i].v, expected[i][3]);
-        EXPECT_EQ(vertices[i].colour, 0xFFFFFFFFu);
-    }
+    expectPresented(inner.quads[0], 0, 0, 640, 480);
 }
 
 TEST_F(PlayfieldAdapter, PresentFlipsAboutTheMiddleOfAnOffsetView) {
     ge::ZGraphicEngineAdapter offsetView{&inner, 10, 20, 100, 50};
     offsetView.endFrame();
     ASSERT_EQ(inner.quads.size(), 1u);
-    const ge::QuadVertex* vertices = inner.quads[0].quad.vertices;
-    EXPECT_EQ(vertices[0].x, 10);
-    // The view spans y 20 to 20 + 50 = 70, so corner 0 lands on the bottom edge and corner 3 on
-    // the top one.
-    EXPECT_EQ(vertices[0].y, 70);
-    EXPECT_EQ(vertices[1].x, 110);
-    EXPECT_EQ(vertices[3].y, 20);
+    // The view spans x 10 to 10 + 100 = 110 and y 20 to 20 + 50 = 70.
+    expectPresented(inner.quads[0], 10, 20, 110, 70);
 }
+
+TEST_F(PlayfieldAdapter, WholeFramesKeepTheirOrderAndShiftTheSameEachTime) {
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        inner.reset();
+        adapter.beginFrame();
+        adapter.clear(0.25f, 0.5f, 0.75f);
+        adapter.setTexture(6);
+        adapter.drawQuad(ge::makeQuad(-16, 232, 32, 32)); // hangs over the bottom left corner
+        adapter.drawText(160, 0, "fps=60.000", 0, 1, 0, 0.94f);
+        adapter.endFrame();
+
+        EXPECT_EQ(inner.calls,
+                  (Calls{"begin", "target 0", "clear", "texture 6", "quad", "text fps=60.000",
+                         "target -1", "texture 0", "clear", "quad", "end"}));
+        // The game's clear comes first, the black one of the present step second.
+        ASSERT_EQ(inner.clears.size(), 2u);
+        EXPECT_EQ(inner.clears[0].r, 0.25f);
+        EXPECT_EQ(inner.clears[0].g, 0.5f);
+        EXPECT_EQ(inner.clears[0].b, 0.75f);
+        EXPECT_EQ(inner.clears[1].r + inner.clears[1].g + inner.clears[1].b, 0);
+        ASSERT_EQ(inner.texts.size(), 1u);
+        EXPECT_EQ(inner.texts[0].x, 256);
+        EXPECT_EQ(inner.texts[0].y, 8);
+        ASSERT_EQ(inner.quads.size(), 2u);
+        EXPECT_EQ(inner.quads[0].texture, 6);
+        // -16 + 96 = 80 and 232 + 8 = 240: moved, but not clipped to the logical screen.
+        const ge::QuadVertex* sprite = inner.quads[0].quad.vertices;
+        EXPECT_EQ(sprite[0].x, 80);
+        EXPECT_EQ(sprite[0].y, 240);
+        EXPECT_EQ(sprite[3].x, 112);
+        EXPECT_EQ(sprite[3].y, 272);
+        expectPresented(inner.quads[1], 0, 0, 640, 480);
+    }
+}
